Each call in the event forwarders writes its own name a second time as a string literal for the trace, and the thin ones also repeat the same by-reference lambda around a single inner call. A copied or renamed forwarder can therefore trace under the wrong name without any compiler complaint. Please remove this repetition so that the traced name follows the function itself. Signatures, trace texts, statuses and symbol visibility must stay as they are.

Every function here does one small thing: it hands its arguments to an inner routine through `vob_barrier` or `vob_thin`. Both take a routine name, and today that name is typed by hand as a literal that must match the enclosing function. Nothing checks the match. If someone copies `vob_event_info_get_curr` to make another reader and forgets the literal, the code compiles, the inner call is right, and only the trace is wrong. That is an awkward mistake to find, because the trace is what one would consult to find it.

The language already supplies the name. These functions are `extern "C"` and are not overloaded, and `__func__` yields the plain function name in any case, so in `vob_event_get_idstr` it is exactly "vob_event_get_idstr". The one trap is where it is evaluated: inside a lambda, `__func__` names the lambda's call operator instead. I therefore pass it as the first argument, outside any lambda, both to `vob_barrier` and in the thin calls.

The second repetition is the lambda in the seven thin calls. Each one calls one inner function with the wrapper's own parameters, and all but the one in `vob_event_info_clear_default`, which has nothing to capture, capture by reference. I put that in one local template, `forward_thin`, which takes the name, the inner function and its arguments and still goes through `vob_thin`. A helper typed for only the three `(vobh, area, info)` readers would leave `vob_event_get_idstr`, `vob_event_info_set_default` and the others in the old form. A macro that generates whole functions would cover all of them, but it would hide the signatures, which are the useful part to read here. The arguments are handles, pointers, integers and one `struct timeval`, so passing them by value costs little, and they outlive the synchronous inner call.

I leave the two barrier calls with their lambdas. `vob_barrier` is a macro that passes `__LINE__` along, so wrapping it in a shared function would make both calls give the same line when a failure is traced. Two uses do not justify losing that. The helper goes below both of them, so it does not move their line numbers either. It sits in an unnamed namespace, so it adds no external symbol, and `VOB_EVENT_LOCAL` stays on the two hidden functions.

As an example, take `vob_event_get_idstr(vobh, 42, 16, buffer)`. Under the present lines `vob_thin` receives "vob_event_get_idstr" and the lambda calls `event_get_idstr(vobh, 42, 16, buffer)`. Under the new lines `__func__` supplies the same text and `forward_thin` makes the same inner call, whose status is returned directly. For `vob_event_info_clear_default()` the argument pack is empty, so the inner function is called with no arguments, as now. The ignored trailing pointer of `vob_event_info_set_default` still has no name and is not forwarded.

A test should pin down the traced name, since that is the value whose source changes: with level 3 tracing on under "vob", each call should still produce its own name followed by "called". It is also worth checking that `vob_event_info_set_default` followed by `vob_event_info_get_def_or_curr` gives back the names in the right fields, because four neighbouring arguments share the type `const char *` and a swap would compile. The comment on `vob_event_get_idstr` needs a small adjustment, since its remark that `vob_thin` gets no handle applies to all the thin calls and belongs with the helper.

@@ -9,47 +9,57 @@
 // Runs event_get_info inside vob_barrier, which is given the routine name and vobh.
 extern "C" tbs_status_t vob_event_get_info(vob_vob_h_t vobh, tbs_dbid_t event, stg_area_t area,
                                            vob_event_info_t *info) {
-    return vob_barrier("vob_event_get_info", vobh, [&] { return event_get_info(vobh, event, area, info); });
+    return vob_barrier(__func__, vobh, [&] { return event_get_info(vobh, event, area, info); });
 }
 
 // Hidden visibility keeps this symbol out of the shared library's exports while calls inside the
 // library still link.
 extern "C" VOB_EVENT_LOCAL tbs_status_t vob_event_get_obj(vob_vob_h_t vobh, tbs_dbid_t event, tbs_dbid_t *object,
                                                           tbs_dbid_t *second) {
-    return vob_barrier("vob_event_get_obj", vobh, [&] { return event_get_obj(vobh, event, object, second); });
+    return vob_barrier(__func__, vobh, [&] { return event_get_obj(vobh, event, object, second); });
 }
 
-// vob_thin gets no handle; event_get_idstr does not use vobh either.
+namespace {
+
+// Calls inner with args through vob_thin, which traces name and gets no handle. The callers pass
+// their own __func__ as name; it has to be taken outside a lambda, where it would name the lambda.
+template <class Inner, class... Args>
+tbs_status_t forward_thin(const char *name, Inner inner, Args... args) {
+    return vob_thin(name, [&] { return inner(args...); });
+}
+
+}  // namespace
+
+// event_get_idstr does not use vobh.
 extern "C" tbs_status_t vob_event_get_idstr(vob_vob_h_t vobh, tbs_dbid_t event, size_t size, char *buffer) {
-    return vob_thin("vob_event_get_idstr", [&] { return event_get_idstr(vobh, event, size, buffer); });
+    return forward_thin(__func__, event_get_idstr, vobh, event, size, buffer);
 }
 
 extern "C" tbs_status_t vob_event_info_get_curr(vob_vob_h_t vobh, stg_area_t area, vob_event_info_t *info) {
-    return vob_thin("vob_event_info_get_curr", [&] { return event_info_get_curr(vobh, area, info); });
+    return forward_thin(__func__, event_info_get_curr, vobh, area, info);
 }
 
 // The trailing pointer is accepted and ignored.
 extern "C" tbs_status_t vob_event_info_set_default(const char *login_name, const char *group_name,
                                                    const char *full_name, const char *host_name, struct timeval time,
                                                    const void *) {
-    return vob_thin("vob_event_info_set_default",
-                    [&] { return event_info_set_default(login_name, group_name, full_name, host_name, time); });
+    return forward_thin(__func__, event_info_set_default, login_name, group_name, full_name, host_name, time);
 }
 
 extern "C" tbs_status_t vob_event_info_clear_default(void) {
-    return vob_thin("vob_event_info_clear_default", [] { return event_info_clear_default(); });
+    return forward_thin(__func__, event_info_clear_default);
 }
 
 // Hidden like vob_event_get_obj.
 extern "C" VOB_EVENT_LOCAL tbs_status_t vob_event_info_get_default(vob_vob_h_t vobh, stg_area_t area,
                                                                    vob_event_info_t *info) {
-    return vob_thin("vob_event_info_get_default", [&] { return event_info_get_default(vobh, area, info); });
+    return forward_thin(__func__, event_info_get_default, vobh, area, info);
 }
 
 extern "C" tbs_status_t vob_event_info_get_def_or_curr(vob_vob_h_t vobh, stg_area_t area, vob_event_info_t *info) {
-    return vob_thin("vob_event_info_get_def_or_curr", [&] { return event_info_get_def_or_curr(vobh, area, info); });
+    return forward_thin(__func__, event_info_get_def_or_curr, vobh, area, info);
 }
 
 extern "C" tbs_status_t vob_event_info_free(vob_vob_h_t vobh, vob_event_info_t *info) {
-    return vob_thin("vob_event_info_free", [&] { return event_info_free(vobh, info); });
+    return forward_thin(__func__, event_info_free, vobh, info);
 }
